The tests for the payment-method pictures look at the folder only after Buscar and PEGAR have both run, so a picture that Buscar fails to store, or stores and PEGAR then replaces, goes unnoticed. I want each action judged on its own: what it stores, what it tells the operator and where it leaves the focus, starting from outside the row's box. Rows whose code is typed or deleted after the form opens should be covered too, as should a refusal on a free row while another row already has a picture, which must stay intact.

Today the loop queues the green picture, calls `CmdBuscarLogo_Click`, puts the same picture on the clipboard and calls `CmdPegar_Click`, and only then looks at anything. Every expectation that follows describes the state after two actions. That is enough to show that nothing is stored on a free row, but it says little about which of the two actions is responsible for a result.

The weak side is the row with a code. The present check reads the first two bytes of the `.jpg` and expects `BM`, and its own comment says that PEGAR's bitmap took Buscar's place. If Buscar stored nothing and said nothing, PEGAR would still write that bitmap, the message count would still be 1 and the loop over the file names would still be satisfied. So the test cannot detect a silent failure of Buscar.

On a free row the messages are told apart, because `messages()[1]` and `messages()[2]` are compared separately. The focus, however, is compared once, after PEGAR. Moreover, in the case that calls `setFocus` on row 6, nothing in the test moves the focus out of that box before the actions run. A program that never restored the focus could therefore pass that case, since the box may simply have kept it.

I split the sequence. For a row with a code, Buscar runs first and the folder must then hold at least one file, with the code in the name of each one. Then PEGAR runs, and the existing expectations about the message count and the `BM` bytes follow unchanged. The check on the names is repeated after PEGAR, so nothing that was verified before is lost.

I deliberately do not pin the exact file that Buscar leaves. The existing comment suggests that it is the same `.jpg` that PEGAR replaces, but the format and any miniatures are the form's business and would have to be checked there. The presence of a file that carries the code is what the operator depends on, and it is enough to detect an action that stores nothing.

For a free row, one helper surrounds a single action. It notes the message count, calls `clearFocus` on the row's box, runs the action, and then expects exactly one more message, the text for that row and the focus back in the box. The count is taken before `clearFocus`, so an unexpected message from leaving the box also breaks the expectation. Starting from the earlier `ASSERT_EQ` on 1, the two calls lead to 2 and then 3, the total that the test demands today.

I prefer `clearFocus` to giving the focus to one of the buttons. An operator does leave the box by clicking a button, but a test that relied on that would also depend on the button being enabled and accepting the focus at that moment. `clearFocus` guarantees that the box does not have the focus, which is the only precondition the check needs. The current row should not change, because the form keeps the row whose box last had the focus.

Take row index 6 with an empty box. Under the present lines, both actions run, three messages are expected, and the focus is compared with `TxtMp[6]` at the end. Under the new lines, Buscar alone must add the message that begins "La fila 7 no tiene el código", leave the folder empty and put the focus back in the box. PEGAR then has to do the same from a box that has lost the focus again.

The table also lacks rows whose code changes while the form is open. The message itself tells the operator to type the code in the row and choose the picture again, so the box must be what counts and not the value loaded at the start. I add a case that focuses row 6 and types `EF`, where both actions must store under `EF`. Its mirror focuses row 0 and clears `CHT`, where both must refuse and name row 1.

`EF` is a deliberate choice for the typed code. The existing case that presses Enter in row 3 expects to arrive at row 4, which probably means that the code in that row passes validation, since a rejected code takes the focus back. I have no comparable evidence for `CHT`, so I avoid any step that leaves row 0 while that code is still in it. In the new case the box is already empty when it loses the focus.

One more situation deserves its own test, because the loop never reaches it: the folder already holds a picture when a free row refuses one. An empty folder shows that nothing was added, but it cannot show that an existing file was left untouched. The new test stores a picture from row 3, moves to row 6, and compares file names and bytes after each refusal. The contents are read after the move, so whatever the form does on changing rows is not blamed on Buscar or PEGAR.

For that comparison I use a `QMap` from file name to bytes and compare the maps with `==` inside `EXPECT_TRUE`, printing the file list on failure. Passing the maps to `EXPECT_EQ` would risk dumping whole images into the output. A list of names alone would be cheaper, but it would miss a picture overwritten under the same name, which is exactly the damage this test should detect.

I considered turning the table into a parameterised test so that each case would run separately. That would change the names under which the cases run, and a filter on the present name could then stop selecting them. `SCOPED_TRACE` already identifies the failing case, so I keep the loop, the fixture and the existing test name. The opening comment gains the two rules that the additions pin down, and the field comments in `Caso` now say that choosing a row may also change its code.

@@ -2,7 +2,8 @@
 // not be the row whose code the preview shows: after opening it is the last row, after Enter the next one.
 // On a row without a code a picture has no name to be stored by: nothing is written and the operator is
 // told, with the focus in that row's box. Every way a row becomes the current one is tried, each after a
-// refused pick of the open database's own file.
+// refused pick of the open database's own file. The code that counts is the one in the row's box at that
+// moment, typed or deleted since the form opened. A refusal leaves the other rows' pictures as they were.
 
 #include "images/FrmMPMasUsados.h"
 #include "support/Archivos.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,15 +45,51 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get(), testsupport::kEsperaLarga));
         return form;
     }
+    QString rutaImagenes() const { return db_.folder() + QStringLiteral("/IMAGENES/MediosdePago"); }
     // The files of the pictures' folder, its miniatures' folders included.
     QStringList archivos() const {
         QStringList todos;
-        const QDir carpeta(db_.folder() + QStringLiteral("/IMAGENES/MediosdePago"));
+        const QDir carpeta(rutaImagenes());
         for (const QString& sub : carpeta.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             for (const QString& f : QDir(carpeta.filePath(sub)).entryList(QDir::Files | QDir::Hidden))
                 todos << sub + u'/' + f;
         todos << carpeta.entryList(QDir::Files | QDir::Hidden);
         return todos;
+    }
+    // The bytes of each of those files, by its name.
+    QMap<QString, QByteArray> contenidos() const {
+        QMap<QString, QByteArray> todos;
+        for (const QString& archivo : archivos())
+            todos.insert(archivo, testsupport::leer(rutaImagenes() + u'/' + archivo));
+        return todos;
+    }
+    void buscar(images::FrmMPMasUsados& form) {
+        ui_.queueFile(imagen_);
+        form.CmdBuscarLogo_Click();
+    }
+    void pegar(images::FrmMPMasUsados& form) {
+        QApplication::clipboard()->setImage(QImage(imagen_));
+        form.CmdPegar_Click();
+    }
+    // There are pictures, and every one is stored under the code.
+    void esperarSoloDe(const QString& codigo) const {
+        EXPECT_FALSE(archivos().isEmpty());
+        for (const QString& archivo : archivos())
+            EXPECT_TRUE(archivo.contains(codigo)) << archivo.toStdString();
+    }
+    // Runs the action from outside the box of the current row, which has no code: it says so once and
+    // brings the focus back to the box.
+    void esperarAviso(images::FrmMPMasUsados& form, int fila, const std::function<void()>& accion) {
+        const auto antes = ui_.messages().size();
+        form.TxtMp[fila]->clearFocus();
+        accion();
+        ASSERT_EQ(ui_.messages().size(), antes + 1);
+        const QString dicho =
+            QStringLiteral("La fila %1 no tiene el código de un medio de pago: la imagen no se guardó. "
+                           "Escriba el código en la fila y vuelva a elegir la imagen.")
+                .arg(fila + 1);
+        EXPECT_EQ(ui_.messages().last().text, dicho);
+        EXPECT_EQ(QApplication::focusWidget(), form.TxtMp[fila]);
     }
 
     QTemporaryDir fuentes_;
@@ -61,9 +99,9 @@
 TEST_F(FrmMPMasUsadosFilaActualTest, LaImagenSeGuardaConElCodigoDeLaFilaActualONoSeGuarda) {
     struct Caso {
         const char* nombre;
-        std::function<void(images::FrmMPMasUsados&)> elegirFila; // makes a row the current one
+        std::function<void(images::FrmMPMasUsados&)> elegirFila; // makes a row current, may change its code
         int fila;                                                // the row then current
-        const char* codigo;                                      // its code; empty: a free row
+        const char* codigo;                                      // the code then in its box; empty: none
     };
     const Caso casos[] = {
         {"al abrir", [](images::FrmMPMasUsados&) {}, 9, ""},
@@ -75,6 +113,18 @@
          },
          4, ""},
         {"foco en una fila libre", [](images::FrmMPMasUsados& f) { f.TxtMp[6]->setFocus(); }, 6, ""},
+        {"codigo escrito en una fila libre",
+         [](images::FrmMPMasUsados& f) {
+             f.TxtMp[6]->setFocus();
+             QTest::keyClicks(f.TxtMp[6], QStringLiteral("EF"));
+         },
+         6, "EF"},
+        {"codigo borrado de su fila",
+         [](images::FrmMPMasUsados& f) {
+             f.TxtMp[0]->setFocus();
+             f.TxtMp[0]->clear();
+         },
+         0, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -88,32 +138,38 @@
         form->CmdBuscarLogo_Click();
         ASSERT_EQ(ui_.messages().size(), 1);
         EXPECT_TRUE(ui_.messages()[0].text.startsWith(QStringLiteral("No se abre el archivo ")));
-        ui_.queueFile(imagen_);
-        form->CmdBuscarLogo_Click();
-        QApplication::clipboard()->setImage(QImage(imagen_));
-        form->CmdPegar_Click();
         if (*c.codigo) {
+            buscar(*form);
+            esperarSoloDe(QLatin1String(c.codigo));
+            pegar(*form);
             EXPECT_EQ(ui_.messages().size(), 1) << ui_.messages().last().text.toStdString();
             EXPECT_EQ(testsupport::leer(db_.folder() + QStringLiteral("/IMAGENES/MediosdePago/") +
                                         QLatin1String(c.codigo) + QStringLiteral(".jpg"))
                           .left(2),
                       "BM") // PEGAR's bitmap took Buscar's place
                 << archivos().join(u' ').toStdString();
-            for (const QString& archivo : archivos())
-                EXPECT_TRUE(archivo.contains(QLatin1String(c.codigo))) << archivo.toStdString();
+            esperarSoloDe(QLatin1String(c.codigo));
         } else {
+            esperarAviso(*form, c.fila, [&] { buscar(*form); });
             EXPECT_TRUE(archivos().isEmpty()) << archivos().join(u' ').toStdString();
-            ASSERT_EQ(ui_.messages().size(), 3);
-            const QString dicho =
-                QStringLiteral(
-                    "La fila %1 no tiene el código de un medio de pago: la imagen no se guardó. "
-                    "Escriba el código en la fila y vuelva a elegir la imagen.")
-                    .arg(c.fila + 1);
-            EXPECT_EQ(ui_.messages()[1].text, dicho);
-            EXPECT_EQ(ui_.messages()[2].text, dicho);
-            EXPECT_EQ(QApplication::focusWidget(), form->TxtMp[c.fila]);
+            esperarAviso(*form, c.fila, [&] { pegar(*form); });
+            EXPECT_TRUE(archivos().isEmpty()) << archivos().join(u' ').toStdString();
         }
     }
 }
 
+TEST_F(FrmMPMasUsadosFilaActualTest, LaFilaLibreDejaComoEstabaLaImagenDeOtraFila) {
+    auto form = abrir();
+    form->TxtMp[3]->setFocus();
+    buscar(*form);
+    esperarSoloDe(QStringLiteral("EF"));
+    form->TxtMp[6]->setFocus();
+    ASSERT_EQ(form->filaActual(), 6);
+    const auto antes = contenidos();
+    esperarAviso(*form, 6, [&] { buscar(*form); });
+    EXPECT_TRUE(contenidos() == antes) << archivos().join(u' ').toStdString();
+    esperarAviso(*form, 6, [&] { pegar(*form); });
+    EXPECT_TRUE(contenidos() == antes) << archivos().join(u' ').toStdString();
+}
+
 } // namespace
